The confirmation box of a part registration gives no sign when some collected elements are missing from its counts. A via, line, taper or text whose number has no row in its table is left out, so the designer confirms figures that are too low without knowing it. When this happens, the box should also say how many such elements there are, separately for vias, lines (with their tapers) and texts. Without such elements the box should read as it does today. The text from PartRegist_SummaryText, and the OK and Cancel answers, must stay unchanged.

The summary counts vias, lines and texts into a Counts object, whose vector has one slot per table row plus the unused slot 0. Counts::Add increments a slot when the number is at least 1 and below n.size(), and does nothing otherwise. That protects the array, but the refused element leaves no trace. PartRegist_SummaryMsg then shows the text with OK and Cancel, and the designer cannot tell that the figures are incomplete.

This matters because the box is the point where the designer decides. The registration command treats a 0 from PartRegist_SummaryMsg as a refusal, so it is the place to learn that a number refers to a row that does not exist. The note at the top names the likely sources: a broken file, or a row removed since. Both are worth knowing about before the part is registered.

Take a via table with 3 rows and vias numbered 2, 2 and 7. The vector has 4 slots, so n[2] becomes 2 and the via numbered 7 fails the test number < 4. The box accounts for two vias, although three were collected. With the new lines the counts for the rows are the same, but the box ends with a heading and a line "ＶＩＡ　\t  1個", which stands for the via numbered 7.

The simplest approach would be a counter in an else branch of Add. That works for vias, lines and texts, but not for tapers, because DDM_GetFigTaperNum writes straight into lines.n.data() and never calls Add. Its contract is that it returns the number of outline elements of all the line's tapers, while it adds to the array only for numbers from 0 to countsSize - 1. The return value is ignored today, and it is exactly what is needed here.

So I record what is offered instead of what is refused. Counts gets a running total, offered, which Add raises for any number and which also takes the return value of DDM_GetFigTaperNum. LeftOut then subtracts the sum of slots 1 and up from that total. Slot 0 has to stay out of the sum, because a taper with number 0 is added there, and no row has number 0. Such a taper therefore counts as left out, as it should.

As a second example, take a line table with 3 rows and one line numbered 2 whose taper has 4 outline elements and the number 9. The line raises n[2] to 1. The call gets the length 4, so it adds nothing for the number 9 but still returns 4, and today that 4 is lost. With the new lines offered is 5, the rows hold 1, and the box reports "ライン　\t  4本". Tapers share the unit of the lines because they are already counted into the same rows.

I do not want to put this into the result of PartRegist_SummaryText. Its declared contract is that numbers outside their table are not counted, and callers compare its text exactly. The body therefore becomes a local function, Summary, with an optional string for the left-out lines. PartRegist_SummaryText passes nullptr and returns the same text as before. PartRegist_SummaryMsg passes a string and appends it under a heading when it is not empty. Calling PartRegist_SummaryText and then counting a second time in the box function would also work, but it would repeat the walk over the lists and the taper calls for no benefit.

The edge cases follow from the arithmetic. Without a table the row count is 0, the vector has only slot 0, and every via, line or text of that kind is reported as left out, which is true. In via mode 2 the masking to the low 16 bits happens before Add, so 0x00020005 is still judged as via 5. With a null registration Summary returns before it touches the extra string, so the box shows the same empty text as today. The fills have no number, so they cannot be left out and need no line.

The note at the top of the file says that such numbers are left out, and that stays true of the counts. I extend it to say that the confirmation box reports them, so that the difference between the two public functions is explained in one place. The message box style and the conversion of the answer to 1 or 0 are not touched.

A test should use a box hook or a recording port to read the text of the box. One case has a via numbered beyond the table and expects the heading with a count of 1; another has only valid numbers and expects the box text to equal the result of PartRegist_SummaryText. A third should cover a taper whose number lies outside the table on a line whose own number is valid, because that path bypasses Add. It is also worth checking that PartRegist_SummaryText does not contain the heading for the first case.

@@ -5,6 +5,8 @@
 // (1) The summary counts into arrays sized from the tables' row counts; a
 //     number outside 1..rows (a via or line number from a broken file or a
 //     row since removed) is left out rather than counted outside the array.
+//     The confirmation box says how many were left out; the plain summary
+//     text holds the counts alone.
 #include "editor/parts/part_regist_services.h"
 
 #include <cstdio>
@@ -46,8 +48,18 @@
   // One slot more than there are rows, so a number is its own index and slot 0 stays unused. With
   // 3 rows the vector has 4 slots and Add takes the numbers 1 to 3.
   explicit Counts(int32_t rows) : n(static_cast<size_t>(rows > 0 ? rows : 0) + 1, 0) {}
+  // Everything that was to be counted, whether or not its number has a row.
+  int64_t offered = 0;
   void Add(int64_t number, int32_t k) {
+    offered += k;
     if (number >= 1 && number < static_cast<int64_t>(n.size())) n[static_cast<size_t>(number)] += k;
+  }
+  // How much of it reached no row. Slot 0 is not a row: tapers with number 0 land there, and they
+  // are left out like any other number without a row.
+  int64_t LeftOut() const {
+    int64_t inRows = 0;
+    for (size_t i = 1; i < n.size(); ++i) inRows += n[i];
+    return offered - inRows;
   }
 };
 
@@ -71,9 +83,19 @@
   return s;
 }
 
-}  // namespace
+// One line with the number of elements left out of the counts; nothing when there are none.
+void LeftOutLine(std::string& out, const char* head, const Counts& c, const char* unit) {
+  const int64_t k = c.LeftOut();
+  if (k <= 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%3d%s\n", static_cast<int>(k), unit);
+  out += head;
+  out += line;
+}
 
-std::string PartRegist_SummaryText(DDMContext* ctx, const PartRegistData* d) {
+// The summary text. When 'leftOut' is given, it gets a line for each kind of element of which some
+// have a number without a row, and stays as it is when there are none.
+std::string Summary(DDMContext* ctx, const PartRegistData* d, std::string* leftOut) {
   std::string out;
   if (!d) return out;
   Counts vias(Rows(TVT_Of(ctx), TVT_Get_ViaTbl_UseNum));
@@ -89,14 +111,19 @@
     const auto* line = static_cast<const QNFigRec*>(r.record);
     lines.Add(line->tableNo, 1);
     // The tapers are counted straight into the same array, without going through Add, so the call
-    // needs the array's length.
-    DDM_GetFigTaperNum(ctx, line, lines.n.data(), lineRows);
+    // needs the array's length. Its result includes the tapers whose number has no slot.
+    lines.offered += DDM_GetFigTaperNum(ctx, line, lines.n.data(), lineRows);
   });
   Counts texts(Rows(TTL_Of(ctx), TTL_Get_TLtbl_UseNum));
   Each(d->texts, [&](const PartRegistRef& r) { texts.Add(static_cast<const TextRec*>(r.record)->textLineNo, 1); });
   Group(out, "ＶＩＡ　\t", vias, "個");
   Group(out, "ライン　\t", lines, "本");
   Group(out, "文字　　\t", texts, "個");
+  if (leftOut) {
+    LeftOutLine(*leftOut, "ＶＩＡ　\t", vias, "個");
+    LeftOutLine(*leftOut, "ライン　\t", lines, "本");
+    LeftOutLine(*leftOut, "文字　　\t", texts, "個");
+  }
   // Fills have no number, so one total is enough; it is shown even when it is 0, provided the list
   // exists.
   if (d->planes) {
@@ -111,8 +138,15 @@
   return out + height;
 }
 
+}  // namespace
+
+std::string PartRegist_SummaryText(DDMContext* ctx, const PartRegistData* d) { return Summary(ctx, d, nullptr); }
+
 int PartRegist_SummaryMsg(DDMContext* ctx, const PartRegistData* d) {
-  const std::string text = PartRegist_SummaryText(ctx, d);
+  std::string leftOut;
+  std::string text = Summary(ctx, d, &leftOut);
+  // The designer confirms the counts here, so the box also says what they do not include.
+  if (!leftOut.empty()) text += "\n番号がテーブルにないため、上の数に含まれない要素\n" + leftOut;
   // Any answer but OK gives 0.
   return VIEW_MessageBox(SHELL_Port().ViewWindow(), text, "確認", plat::MB_OKCANCEL) == plat::IDOK ? 1 : 0;
 }
